The account book documents several refusals that its tests leave unchecked. These are a nation choice that is invalid, repeated or made for an unknown account, a creation in a taken or missing place, with a taken name or with no name, and a Keep for a character the given account does not have. Please cover them, and check that a refused request leaves the accounts and the written file as they were. Also make the bad-line cases for a character's place and name independent of an unknown account, and check what is kept before a bad line.

AccountBook answers requests from a client, so a good part of its job is saying no. The header states the refusals precisely: ChooseNation gives 0 for an unknown account, a nation already chosen or a value other than 1 and 2. Create has the codes NoFreePlace, NameTaken and NameRefused. Keep returns false when the account has no character of that name. The test server answers the client's requests from this book, so a wrong code here would reach the client as a wrong text or a lost character.

Return values are only half of each refusal. The book writes its file after every change, so a refusal that alters something on the way would also put it on disk. The present Keep check shows the gap: it asks for "Nobody", expects false, and then looks only at WriteError. An implementation that returned false but had already put the new values into some place would pass both of those checks. The new cases therefore look at the answer, the book in memory and the file together.

For the file, I compare its bytes before and after the refused requests, using ReadFile from TempDir. Loading a second AccountBook would also work, but it only shows what the loader understands, and each field of a CharacterEntry would need its own comparison. The byte comparison covers the whole file at once. It is stable because the accounts sit in a std::map and the documented format has no time stamp, so writing an unchanged book again gives the same text.

The nation cases get a test of their own. Account "a" logs in, and the values 0, 3 and 255 are each refused with 0. They are the value that means no nation, the first value past the valid ones, and the largest value of the byte. After that, "nobody" asks for nation 1, which is a valid value, so the only reason to refuse it is that the account does not exist. I also check that the account map has no "nobody" afterwards, since an operator[] lookup would quietly create it.

The same test then shows that refusals do not use up the choice. ChooseNation("a", 2) has to return 2, and the file has to differ from the earlier text. That difference matters, because it proves that the byte comparison can notice a nation at all. After it, both 1 and 2 are refused with 0. Asking again for the nation already held is the less obvious case, but the header refuses any choice once one is made, and the nation stays 2.

The creation cases need two accounts, because a name is unique across the whole book. Account "a" has "Holder" in place 0. Creating "Other" in that place must give NoFreePlace, and so must creating it in place 3, the first index past an account's three places. Both use a name that is fresh and short, so the place is the only thing wrong with the request. With two faults in one request, the expected code would depend on the order of the checks, which the header does not promise.

For taken names I ask for "Holder" again in the free place 1 of the same account, and for "hOLDER" in account "b". Both must give NameTaken. The second request is the more valuable one, because it fails to be refused if the comparison is case-sensitive and also if it looks only at the asking account. An empty name in a free place must give NameRefused. The header lists an empty name together with one that is too long, so the same code is the natural reading of it.

After these five refusals, "Holder" must still be in its place, Find must know neither "Other" in "a" nor "hOLDER" in "b", and the file must equal the text saved before. Creating "Other" in place 0 of "b" must then succeed. This last step matters because a refused creation could otherwise reserve the name or the place in some way that the earlier checks miss.

One edge of the case rule deserves a pin. The header says that ASCII case is ignored, and names may hold bytes above 0x7F. The bytes C7 D1 and E7 F1 differ by 0x20 each, exactly the distance between an upper-case and a lower-case ASCII letter. A fold that merely sets that bit would treat "K\xC7\xD1" and "K\xE7\xF1" as the same name. The new test creates both in account "b" and expects Created twice, so two different characters of a multi-byte text are not confused.

The list of bad lines has a subtler weakness. The entry "character a 3 1 101 1 0 0 21 X" is meant to fail on its place, and "character a 0 1 101 1 0 0 21" on its missing name. Both name account a, while the loop's own check on what was kept speaks of account ok. If the loader refuses a character line of an unknown account, these two lines are refused whether or not the place and the name are checked.

I therefore keep those two lines and add the same faults for the account that exists: "character ok 3 1 101 1 0 0 21 X" and "character ok 1 1 101 1 0 0 21". Suppose the loader lost its range check but still refused unknown accounts. The present place line would go on passing, since Load returns false for a reason that has nothing to do with 3. The added line would reach the missing range check and expose it. Place 1 in the nameless line is a valid place, so only the name can be at fault.

The loop also promises that "the lines before the bad one are kept", but it only counts the account "ok". A loader that kept the account and lost its character would pass. I add that the nation is still 1, that Find gives the character "Ok" with zone 21, and that places 1 and 2 are still empty. These checks run for each bad line in the list, and each carries the line in its message so that a failure names its cause.

In the Keep test I log in an account "b" before saving the file's text, because LogIn itself writes the file. The two new refused calls then pass a copy of played whose gold is 1, so a record that slips in can be told from the real one. Keep("b", "Kept", now, stray) tests that the account is respected and not just the name, and Keep("nobody", "Kept", now, stray) tests an account that does not exist. Afterwards the record of "Kept" must still equal played, and the bytes must be unchanged.

Most of the creation cases need an entry with nothing but a name, so a small function that builds one keeps each request on a single line and makes the varying part easy to see. The existing tests keep their own way of filling an entry, since they set further fields or reuse it between calls. The program itself needs no change for any of this: each expectation follows from the behaviour the header already describes, and the checks already present stay as they are.

@@ -7,6 +7,18 @@
 using testserver::AccountBook;
 using testserver::CharacterEntry;
 using testserver::CharacterProgress;
+
+namespace {
+
+// An entry with nothing set but its name, for the cases where the rest does not matter.
+CharacterEntry Named(const std::string& name)
+{
+    CharacterEntry c;
+    c.name = name;
+    return c;
+}
+
+} // namespace
 
 // These tests mostly write through one AccountBook and read through a second one on the same path,
 // so that nothing still held in memory can pass for what the file says. There is no call to save:
@@ -53,6 +65,33 @@
     EXPECT_TRUE(a.places[0].name.empty());
 }
 
+TEST(AccountBook, ANationIsChosenOnceAndARefusedChoiceChangesNothing)
+{
+    TempDir dir;
+    AccountBook book(dir / "accounts.txt");
+    book.LogIn("a");
+    const std::string before = dir.ReadFile("accounts.txt");
+    // Only 1 and 2 are nations; the answer to a refused choice is 0.
+    for (const int value : {0, 3, 255}) {
+        EXPECT_EQ(book.ChooseNation("a", std::uint8_t(value)), 0) << value;
+    }
+    // Choosing a nation is not a log-in, so the unknown account is not made on the way.
+    EXPECT_EQ(book.ChooseNation("nobody", 1), 0);
+    EXPECT_EQ(book.Accounts().count("nobody"), 0u);
+    EXPECT_EQ(book.Accounts().at("a").nation, 0);
+    EXPECT_EQ(dir.ReadFile("accounts.txt"), before);
+
+    // The refusals have not used up the one choice.
+    EXPECT_EQ(book.ChooseNation("a", 2), 2);
+    const std::string chosen = dir.ReadFile("accounts.txt");
+    EXPECT_NE(chosen, before);
+    // From now on even the nation it already has is refused.
+    EXPECT_EQ(book.ChooseNation("a", 1), 0);
+    EXPECT_EQ(book.ChooseNation("a", 2), 0);
+    EXPECT_EQ(book.Accounts().at("a").nation, 2);
+    EXPECT_EQ(dir.ReadFile("accounts.txt"), chosen);
+}
+
 TEST(AccountBook, ANameOfMoreThanTwentyBytesIsRefusedAsABadName)
 {
     // A book without a path is enough here, as nothing is read back.
@@ -70,6 +109,36 @@
     EXPECT_EQ(book.Accounts().at("a").places[0].name, c.name);
 }
 
+TEST(AccountBook, ARefusedCreationLeavesThePlacesAndTheFileAsTheyWere)
+{
+    TempDir dir;
+    AccountBook book(dir / "accounts.txt");
+    book.LogIn("a");
+    book.LogIn("b");
+    ASSERT_EQ(book.Create("a", 0, Named("Holder")), AccountBook::Created);
+    const std::string before = dir.ReadFile("accounts.txt");
+
+    // Each request has one fault only, so its code does not depend on the order of the checks.
+    EXPECT_EQ(book.Create("a", 0, Named("Other")), AccountBook::NoFreePlace);
+    EXPECT_EQ(book.Create("a", 3, Named("Other")), AccountBook::NoFreePlace); // places are 0..2
+    // A name is taken for all accounts, whatever the case of its ASCII letters.
+    EXPECT_EQ(book.Create("a", 1, Named("Holder")), AccountBook::NameTaken);
+    EXPECT_EQ(book.Create("b", 0, Named("hOLDER")), AccountBook::NameTaken);
+    EXPECT_EQ(book.Create("b", 0, Named("")), AccountBook::NameRefused);
+
+    EXPECT_EQ(book.Accounts().at("a").places[0].name, "Holder");
+    EXPECT_FALSE(book.Find("a", "Other").has_value());
+    EXPECT_FALSE(book.Find("b", "hOLDER").has_value());
+    EXPECT_EQ(dir.ReadFile("accounts.txt"), before);
+
+    // Neither the name Other nor the place 0 of b was used up by the refusals.
+    EXPECT_EQ(book.Create("b", 0, Named("Other")), AccountBook::Created);
+    EXPECT_TRUE(book.Find("b", "Other").has_value());
+    // These bytes differ by 0x20, as the two cases of an ASCII letter do, but they are not ASCII.
+    EXPECT_EQ(book.Create("b", 1, Named("K\xC7\xD1")), AccountBook::Created);
+    EXPECT_EQ(book.Create("b", 2, Named("K\xE7\xF1")), AccountBook::Created);
+}
+
 TEST(AccountBook, AMissingFileIsAnEmptyBookAndABadLineIsNamed)
 {
     TempDir dir;
@@ -86,6 +155,9 @@
         "account a 3\n",                      // no such nation
         "character a 3 1 101 1 0 0 21 X\n",   // place out of range
         "character a 0 1 101 1 0 0 21\n",     // no name
+        // The same two faults in the account that the file has, so that nothing else is wrong.
+        "character ok 3 1 101 1 0 0 21 X\n",  // place out of range
+        "character ok 1 1 101 1 0 0 21\n",    // no name
         "account %zz 1\n",                    // a broken escape
         "player a 1\n",                       // an unknown record
         "item ok 1 bag 0 150000 50 1\n",      // a place without a character
@@ -104,6 +176,14 @@
         EXPECT_FALSE(book.Load(&error)) << line;
         EXPECT_NE(error.find("bad.txt:3"), std::string::npos) << error;
         EXPECT_EQ(book.Accounts().count("ok"), 1u) << "the lines before the bad one are kept";
+        // Kept with what they said, and the bad line has put no character into another place.
+        const AccountBook::Account& ok = book.Accounts().at("ok");
+        EXPECT_EQ(ok.nation, 1) << line;
+        const std::optional<CharacterEntry> kept = book.Find("ok", "Ok");
+        ASSERT_TRUE(kept.has_value()) << line;
+        EXPECT_EQ(kept->zone, 21) << line;
+        EXPECT_TRUE(ok.places[1].name.empty()) << line;
+        EXPECT_TRUE(ok.places[2].name.empty()) << line;
     }
 }
 
@@ -156,8 +236,21 @@
         now.classCode = 105;
         now.zone = 51;
         EXPECT_TRUE(book.Keep("a", "Kept", now, played));
+        // The log-in writes the file, so it comes before the text that must not change any more.
+        book.LogIn("b");
+        const std::string written = dir.ReadFile("accounts.txt");
         // An unknown name is refused through the return value alone; WriteError stays empty.
         EXPECT_FALSE(book.Keep("a", "Nobody", now, played));
+        // So is a name that only another account has. The gold differs from what Kept has, so that
+        // a value kept by mistake would show.
+        CharacterProgress stray = played;
+        stray.gold = 1;
+        EXPECT_FALSE(book.Keep("b", "Kept", now, stray));
+        EXPECT_FALSE(book.Keep("nobody", "Kept", now, stray));
+        EXPECT_EQ(book.Accounts().count("nobody"), 0u);
+        EXPECT_EQ(book.Progress("b", "Kept"), nullptr);
+        EXPECT_EQ(*book.Progress("a", "Kept"), played);
+        EXPECT_EQ(dir.ReadFile("accounts.txt"), written);
         EXPECT_TRUE(book.WriteError().empty()) << book.WriteError();
     }
     AccountBook again(dir / "accounts.txt");
